In the article engine tests, the random typing check only asserts that the typed counters are at least as large as the text currently typed. Once a looping pass has ended, a counter that is too high still passes, and that check never looks at the error counters. The typed and error counters should be held to exactly what was typed, over the ended passes and the current one, in the table cases and in the random typing. Add cases for a backspace after a new pass has begun, and for short manuscripts checked after every byte.

The random typing test carries the comment that counts always describe the typed text, but its assertions say much less. It walks the current typed text, counts single-byte and double-byte characters, and asserts with `ASSERT_GE` that `singleByteTyped` and `doubleByteTyped` are not below those numbers. A counter that is too low fails there, but a counter that is too high does not.

The inequality has a reason. The counters run on across passes, while `BeginNewPass` starts the typed text again from empty. After the first ended pass, the counters legitimately exceed what the typed text holds, so a plain equality against the current text would be wrong. The missing piece is a record of what the ended passes contributed. With that record the relation is exact, and the check no longer needs any slack.

The error counters are a second gap in the same place: the random loop never reads `singleByteErrors` or `doubleByteErrors`. A backspace has to reduce the typed count, and when the character was wrong it has to reduce the error count of the same width too. Random typing with many backspaces is a good way to test that bookkeeping, so it should cover all four counters.

A concrete input shows the difference. Take the manuscript `ab`, looping, and type `a`, `x`, `c` and a backspace. The first two letters end a pass with two single-byte characters and one error. The `c` is a wrong letter in the new pass, and the backspace removes it, so the right counters are 2 typed and 1 error. Suppose the backspace failed to lower the counters, leaving 3 and 2. The typed text is empty at that point, so the present assertion compares 3 with 0 and passes, and the 2 errors go unread. The exact comparison expects 2 and 1 and fails on both.

To get the exact figure I let the test helper reckon it independently. `Tally::Add` walks typed text and its marks, counts characters by width, and counts an error where the first slot of a character is marked `CharMark::Wrong`. `Typist` adds the text of each pass to `finished` when the pass ends. `Reckoned` returns that sum plus the text typed since, and `Counted` returns the four counters in the same form, so one `EXPECT_EQ` compares them all.

The order inside `Type` matters. The step documentation says that the typed text is left as it is when a pass ends, until the practice acts on it. The tally therefore has to be taken after `OnChar` returns and before `BeginNewPass` or the stop empties the text. It must also happen in both the looping and the non-looping case, so I put it ahead of the branch on `loopPractice()`. The marks are right at that moment too, whereas later typing in the next pass overwrites them.

I considered remembering the counters themselves at the end of each pass and comparing only the growth since then. That is shorter, but it would take the engine's own numbers as the truth for every ended pass, so an error made in the pass-ending step would become the new baseline. Reckoning from bytes and marks keeps the expectation separate from the counters. The marks do come from the engine as well, but the table cases spell out the expected marks literally, so they are checked on their own.

The delicate edge case is a first byte still waiting for its second. The header describes such a pending lead as part of the typed text, but it is not yet a character and should count nothing. The walk therefore stops at a lead byte that is the last byte of the text. This also covers a pass that ends on the first byte of a Chinese character because only one position is left. For manuscript `ab`, typing `a` and then the first byte of 中 gives a tally of one single-byte character for that pass, and the byte left over adds nothing.

Reading `marks[p]` stays in bounds. The marks hold one slot per manuscript byte plus one, and the typed text can probably run at most one byte past the manuscript, when a full-width character is typed against a lone first byte at its end. The tally reads only the slot where a character starts, so the extra slot is enough even then.

The table test gains the same comparison beside its literal expectations, which all stay. The two kinds of check support each other: the literals pin each counter by hand, and the comparison shows that the tally agrees with known cases before the random test relies on it. Two new rows pin a backspace in a new pass, one with letters and one with Chinese. In the Chinese row the manuscript is 中 followed by `z`, and the input is 文, `z`, 文 and a backspace. The expected counters are 1 single-byte character, 1 double-byte character, no single-byte error and 1 double-byte error, with marks `RRG.`.

In the random test the two inequalities give way to the equality. That is strictly stronger, since the contribution of ended passes is never negative and the random pieces are always whole characters. I also assert that at least one new pass happened, because otherwise the exact form would prove nothing about passes. With 400 characters to type, 3000 steps and backspaces chosen about a quarter of the time, the typing passes the end comfortably.

The long manuscript ends a pass only now and then, and it is checked only between whole pieces. A second random test therefore uses four manuscripts of two to five bytes, feeds single bytes, and compares after each one. That reaches the state between the two bytes of a character and passes that end on a first byte, many times over. Its seed is fixed like the existing one, and a failure message gives the manuscript's size and the step, while the printed tallies show which counter is off.

@@ -12,6 +12,30 @@
 // "中" and "文" in GBK.
 #define ZHONG "\xD6\xD0"
 #define WEN "\xCE\xC4"
+
+// Characters and errors by width, reckoned from typed text and its marks
+// rather than taken from the counters the check keeps.
+struct Tally {
+  int singles = 0, doubles = 0, singleErrors = 0, doubleErrors = 0;
+
+  void Add(const std::string& typed, const CharMarks& marks) {
+    for (std::size_t p = 0; p < typed.size();) {
+      const bool isDouble = gbk::IsLeadByte(typed[p]);
+      // A first byte at the very end waits for its second: no character yet.
+      if (isDouble && p + 1 == typed.size()) break;
+      ++(isDouble ? doubles : singles);
+      if (marks[p] == CharMark::Wrong) ++(isDouble ? doubleErrors : singleErrors);
+      p += isDouble ? 2 : 1;
+    }
+  }
+  friend bool operator==(const Tally& a, const Tally& b) {
+    return a.singles == b.singles && a.doubles == b.doubles && a.singleErrors == b.singleErrors &&
+           a.doubleErrors == b.doubleErrors;
+  }
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "typed " << t.singles << "+" << t.doubles << ", errors " << t.singleErrors << "+" << t.doubleErrors;
+  }
+};
 
 // The practice around the check, as flags and counts: it acts on each step
 // the check returns as a practice run does, starting once, showing the counts
@@ -24,6 +48,7 @@
   CharMarks colours;
   bool running = false, accepting = true;
   int starts = 0, refreshes = 0, newPasses = 0, stops = 0;
+  Tally finished;  // of the passes that have ended
 
   Typist(const std::string& manuscript, bool loop, int entryMode = 0)
       : state(manuscript, loop, entryMode), colours(manuscript.size() + 1, CharMark::None) {}
@@ -35,6 +60,8 @@
         if (!running) ++starts, running = true;
         ++refreshes;
       }
+      // While the text of the pass still stands.
+      if (step.passEnded) finished.Add(state.enteredText().bytes(), colours);
       if (step.passEnded && state.loopPractice()) {
         state.BeginNewPass();
         ++newPasses;
@@ -51,6 +78,16 @@
     std::string marks;
     for (auto c : colours) marks += c == CharMark::Right ? 'G' : c == CharMark::Wrong ? 'R' : '.';
     return marks;
+  }
+  // What the counters say.
+  Tally Counted() const {
+    return {stats.singleByteTyped, stats.doubleByteTyped, stats.singleByteErrors, stats.doubleByteErrors};
+  }
+  // What they ought to say: the ended passes and the text typed since.
+  Tally Reckoned() const {
+    Tally all = finished;
+    all.Add(state.enteredText().bytes(), colours);
+    return all;
   }
 };
 
@@ -77,6 +114,7 @@
   EXPECT_EQ(run.stats.doubleByteTyped, c.doubleTyped);
   EXPECT_EQ(run.stats.singleByteErrors, c.singleErrors);
   EXPECT_EQ(run.stats.doubleByteErrors, c.doubleErrors);
+  EXPECT_EQ(run.Counted(), run.Reckoned());
   EXPECT_EQ(run.Marks(), c.marks);
   EXPECT_EQ(run.starts, c.starts);
   EXPECT_EQ(run.refreshes, c.refreshes);
@@ -119,6 +157,10 @@
         EngineCase{"EndWithoutLoopStops", "ab", "ab", false, "", 2, 0, 0, 0, "GG.", 1, 2, 0, 1},
         EngineCase{"NothingCountsAfterStop", "ab", "abcd\b", false, "", 2, 0, 0, 0, "GG.", 1, 2, 0, 1},
         EngineCase{"BackspaceAfterNewPassFindsEmptyText", "ab", "ab\b", true, "", 2, 0, 0, 0, "GG.", 1, 2, 1, 0},
+        // A backspace takes back only what the new pass counted.
+        EngineCase{"BackspaceInNewPassKeepsErrorsOfEndedPass", "ab", "axc\b", true, "", 2, 0, 1, 0, "RR.", 1, 4, 1, 0},
+        EngineCase{"BackspaceInNewPassKeepsChineseErrorsOfEndedPass", ZHONG "z", WEN "z" WEN "\b", true, "", 1, 1, 0, 1,
+                   "RRG.", 1, 6, 1, 0},
         // A damaged file ending in a lone first byte: the check reads the
         // extra colour slot and the pass ends one byte long.
         EngineCase{"LoneFirstByteAtManuscriptEnd", "a\xD6", "ab", true, "", 1, 1, 0, 1, "GRR", 1, 2, 1, 0},
@@ -160,12 +202,27 @@
     run.Type(typed[random() % 8]);
     const std::string& bytes = run.state.enteredText().bytes();
     ASSERT_EQ(run.state.enteredText().EndsWithDoubleByte(), gbk::EndsWithDoubleByte(bytes)) << "step " << i;
-    // Counts always describe the typed text.
-    int singles = 0, doubles = 0;
-    for (std::size_t p = 0; p < bytes.size(); p += gbk::IsLeadByte(bytes[p]) ? 2 : 1)
-      (gbk::IsLeadByte(bytes[p]) ? doubles : singles)++;
-    ASSERT_GE(run.stats.singleByteTyped, singles);
-    ASSERT_GE(run.stats.doubleByteTyped, doubles);
+    // Counts always describe the typed text, this pass's and the ended ones'.
+    ASSERT_EQ(run.Counted(), run.Reckoned()) << "step " << i;
+  }
+  EXPECT_GT(run.newPasses, 0);
+}
+
+// Manuscripts so short that passes end again and again, looked at after every
+// byte, the first byte of a double-byte character included.
+TEST(ArticleEngine, CountsDescribeTypedTextAfterEveryByteAcrossPasses) {
+  std::mt19937 random(54321);
+  const std::string manuscripts[] = {"ab", ZHONG "b", "a" WEN, "\xA3\xAC" ZHONG "a"};
+  const char* typed[] = {"a", "b", "q", ZHONG, WEN, ",", "\b"};
+  for (const std::string& manuscript : manuscripts) {
+    Typist run(manuscript, true);
+    for (int i = 0; i < 500; ++i) {
+      for (char b : std::string(typed[random() % 7])) {
+        run.Type(std::string(1, b));
+        ASSERT_EQ(run.Counted(), run.Reckoned()) << "manuscript of " << manuscript.size() << " bytes, step " << i;
+      }
+    }
+    EXPECT_GT(run.newPasses, 1);
   }
 }
 
